The helpers of the string list tests repeat themselves. TCounted and TSharedCounted each carry the same Dispose body, which raises gFreed and then calls the inherited Dispose, so a change to the counting has to be made twice or the two kinds of object drift apart. The type of an expected list of texts is also written out in full at every comparison, which buries the few letters that matter. Please have the counting stated once and the expected texts easy to read. Both class names, every check and every expected value must stay as they are.

TCounted derives from TObj and TSharedCounted derives from TRefObj. Apart from the class name and the base, their code is identical: a public Dispose override that increments gFreed and then calls the Dispose of its own base. The second class exists only so that freeing is tried on a reference-counted object as well, as its comment says. The counting rule is therefore one rule written twice.

The second repetition is std::vector<std::u16string>. It is the return type of Texts, the type of its local variable out, and the type of the expected value in six comparisons across three tests. In a line such as the one expecting "a", "b", "c", the type name takes more room than the three texts, although the texts are what a reader has to check against the calls above. The comparison after SetSorted(true) in the switching test, with "Alpha", "bravo", "charlie" and "delta", is the longest of them.

For the classes I choose a small template that takes the base class as its parameter and overrides Dispose once. TCounted and TSharedCounted then become aliases for its two instances, so code that creates either of them keeps its spelling. A shared non-template base would not do the job. TRefObj already derives from TObj, so the two helpers need different direct bases, and a common counting function would still leave two overrides to call it. A macro could generate both classes, but it would be harder to read than the duplication it removes.

The call to the inherited method has to stay qualified with the template parameter. TBase::Dispose() names the base version directly, whereas an unqualified Dispose() would go through virtual dispatch and recurse into the same override. The order also stays: gFreed is raised first, then the base gets its turn. The template declares no constructor, so the implicit one runs the default constructor of whichever base is given. For TRefObj that is the constructor that starts the reference count at 1, exactly as it does for the present class.

For the texts I choose a type alias, TTexts, and use it in Texts as well as in the six comparisons. I also consider a fixture method that takes the expected texts and does the comparison itself. It would shorten the lines further, but a failed EXPECT_EQ would then report the line inside the helper instead of the line in the test, unless every call added a trace. Keeping EXPECT_EQ in the test body preserves the useful location. The parentheses around the braced value must remain, because the preprocessor would otherwise split the macro's arguments at the commas between the texts.

Two examples show that the results do not move. In the sorted test, the list that receives "b", "a" and "c" gives "a", "b", "c" from Texts, and after Put(0, u"z") it gives "b", "c", "z". The present lines compare those with a vector of three strings, and the new lines compare them with the same vector under a shorter name. For the counter, if gFreed is 0 and one TCounted and one TSharedCounted are each disposed of once, it ends at 2 under the present classes and also at 2 under the template, since each instance runs its own single increment.

One small difference exists outside the checks. The real type behind the two names becomes a template instance, so ClassName() would give a different text for these objects. TObj::Free uses the class name in its assertion when a Dispose raises, but these overrides only increment an integer and call the base. None of the comparisons I touch reads a class name, so I accept that difference.

No new test case is needed, because the behaviour of TStringList is not in question. What has to hold is that the six comparisons keep their exact texts and order, including the merged "a", "a", "b", "b" after AddStrings. The comment about the reference-counted counterpart stays beside TSharedCounted, because the reason for having two kinds still applies. No further include is required, since the alias names the same standard types that the present lines already use.

@@ -18,24 +18,24 @@
 namespace {
 
 int gFreed = 0;
-class TCounted : public TObj {
+// Counts its disposal, then leaves the rest to the base class.
+template <class TBase>
+class TCountedAs : public TBase {
  public:
   void Dispose() override {
     ++gFreed;
-    TObj::Dispose();
+    TBase::Dispose();
   }
 };
+using TCounted = TCountedAs<TObj>;
 // The reference-counted counterpart, so that freeing objects is tried on both kinds.
-class TSharedCounted : public TRefObj {
- public:
-  void Dispose() override {
-    ++gFreed;
-    TRefObj::Dispose();
-  }
-};
-
-std::vector<std::u16string> Texts(TStringList& list) {
-  std::vector<std::u16string> out;
+using TSharedCounted = TCountedAs<TRefObj>;
+
+// The texts of a list in index order, as read from it or as expected.
+using TTexts = std::vector<std::u16string>;
+
+TTexts Texts(TStringList& list) {
+  TTexts out;
   for (int32_t k = 0; k < list.Count(); ++k) out.push_back(list.Get(k));
   return out;
 }
@@ -53,7 +53,7 @@
   // well.
   EXPECT_EQ(List->Add(u"a"), 0);
   EXPECT_EQ(List->Add(u"c"), 2);
-  EXPECT_EQ(Texts(*List), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(Texts(*List), (TTexts{u"a", u"b", u"c"}));
   int32_t index = -1;
   EXPECT_TRUE(List->Find(u"b", index));
   EXPECT_EQ(index, 1);
@@ -67,9 +67,9 @@
   List->Put(0, u"z");
   // "z" was put at 0 but ends last, so an index used before a Put may name another entry
   // afterwards.
-  EXPECT_EQ(Texts(*List), (std::vector<std::u16string>{u"b", u"c", u"z"}));
+  EXPECT_EQ(Texts(*List), (TTexts{u"b", u"c", u"z"}));
   EXPECT_TRUE(List->Insert(0, u"y"));
-  EXPECT_EQ(Texts(*List), (std::vector<std::u16string>{u"b", u"c", u"y", u"z"}));
+  EXPECT_EQ(Texts(*List), (TTexts{u"b", u"c", u"y", u"z"}));
   // The range is clamped to the list.
   EXPECT_TRUE(List->FindRange(u"z", -5, index, 99));
   EXPECT_EQ(index, 3);
@@ -80,7 +80,7 @@
   EXPECT_EQ(List->Get(0), u"delta");
   List->SetSorted(true);
   // Case-sensitive: by UTF-16 units, capitals first.
-  EXPECT_EQ(Texts(*List), (std::vector<std::u16string>{u"Alpha", u"bravo", u"charlie", u"delta"}));
+  EXPECT_EQ(Texts(*List), (TTexts{u"Alpha", u"bravo", u"charlie", u"delta"}));
   List->Add(u"B");
   EXPECT_EQ(List->Get(1), u"B");
   // The order has to follow the comparison in force, or lookups in the sorted list would miss
@@ -174,7 +174,7 @@
   TCounted mine;
   List->SetObject(0, &mine);
   List->Assign(intf);
-  EXPECT_EQ(Texts(*List), (std::vector<std::u16string>{u"b", u"a"}));
+  EXPECT_EQ(Texts(*List), (TTexts{u"b", u"a"}));
   EXPECT_EQ(List->GetObject(0), &mine);  // texts only: objects stay
   EXPECT_EQ(List->GetObject(1), nullptr);
 
@@ -182,7 +182,7 @@
   // out merged.
   List->SetSorted(true);
   List->AddStrings(other.get());
-  EXPECT_EQ(Texts(*List), (std::vector<std::u16string>{u"a", u"a", u"b", u"b"}));
+  EXPECT_EQ(Texts(*List), (TTexts{u"a", u"a", u"b", u"b"}));
   List->AddStringsIntf(intf);
   EXPECT_EQ(List->Count(), 6);
   // Entries added during the call must not be read again, or the loop would never reach its end; 6
